The killed-replace test trusts its writer process blindly. If the process cannot be started, the test goes on with an invalid process id and even sends SIGKILL to it, which can hit unrelated processes. If the old file cannot be fully written first, or the writer ends with an error by itself, the test does not say so. Please make the test stop with a clear failure when a run cannot be set up. It should also fail when a writer ends in an unexpected way, and expect the new content whenever the writer reports success.

The test forks a writer that replaces `target` through `SaveStringAsFile`, kills it at several points, and then judges the installed file. That judgement only means something if there really was a writer and if the old file was whole when it started. The present lines assume both. The result of `startWriter()` goes straight into `waitpid` in the timing run and into `kill` and `waitpid` in the loop, and both `waitpid` calls pass `nullptr` for the status, so the way the child ended is thrown away.

The worst case is a failed `fork()`. It returns -1, and to `kill` a process id of -1 does not mean "no process" but every process that the caller may signal. Suppose `fork()` fails at point 3. The present lines sleep for 3/12 of `whole` and then call `kill(-1, SIGKILL)`, which can take down the developer's session or other jobs on a build machine. With the new lines, `ASSERT_GT(child, 0)` ends the test before the sleep, so that call is never reached.

The quieter case is a writer that fails without being killed. `SaveStringAsFile` gives -1 on failure and leaves the installed file as it was. Suppose that happens at point 14, the run that is left to finish. The file still equals `oldContent`, the old-or-new check accepts it, and `sawOld` goes up by one, so that iteration passes although the save did not work. With the new lines the non-zero exit becomes `WriterEnd::Failed`, and the check on `end` fails within the trace that names the point.

I put the reading of the wait status into one small function, `WaitForWriter`, because the timing run and the loop need the same answer. Three outcomes are enough: the writer saved the file and left with 0, SIGKILL ended it, or anything else. A crash by another signal belongs to the last group, and so does a `waitpid` that does not return the expected process id. Testing the raw status with the `WIFEXITED` family in both places would work too, but it would hide the simple question that each place asks.

For the setup, `startWriter` returns -1 when the old content cannot be written, the same value that a failed `fork()` gives, so one assertion at each call covers both. The stream needs a name for this, because the present temporary is destroyed before anyone can ask about its state. I close it explicitly before testing it, since buffered bytes may only fail to reach the disk at that moment. The close also stays ahead of the fork, so the child inherits no unflushed buffer. An assertion inside the lambda is no alternative, because gtest's fatal assertions need a function that returns void.

The expected ending depends on the point. Below 14 a kill is sent, but the writer may already have finished, above all at point 13, where the kill comes after 13/12 of the measured time. Both `Saved` and `Killed` are therefore right there, and demanding `Killed` would make the test depend on timing. At point 14 no kill is sent, so only `Saved` is acceptable. The timing run must end in `Saved` as well, because the kill points are spread over its duration and a writer that gave up early would bunch them near the start.

The status also allows a sharper check on the content. When the writer reports success, the replacement has happened, so the installed file must be `newContent` and no longer either of the two. The reverse does not hold: a writer can be killed after the rename but before it exits, so `Killed` together with new content stays legal. I write this check with `EXPECT_TRUE`, like the existing comparison, because `EXPECT_EQ` would print at least 32 MiB of text on a mismatch.

The existing old-or-new check and both tallies stay as they are, and so does the spacing of the kill points. Nothing new is asked of `SaveStringAsFile`, since its contract already promises the byte count on success and an untouched file on failure. The setup failures are hard to provoke on purpose, so I add no case that forces them; the assertions themselves pin that behaviour down.

@@ -18,13 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// How a writer process ended.
+enum class WriterEnd {
+    Saved,  // by itself, with 0: the new file was saved
+    Killed, // by SIGKILL
+    Failed, // any other way, or it could not be waited for
+};
+
+// Waits for the writer to end and tells how it did.
+WriterEnd WaitForWriter(pid_t writer) {
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer) {
+        return WriterEnd::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return WriterEnd::Saved;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? WriterEnd::Killed : WriterEnd::Failed;
+}
+
 TEST(KilledWhileReplacing, TheInstalledFileIsOldOrNewWhole) {
     TempFolder folder;
     const std::string target = folder.Path("app.bin");
     const std::string oldContent(8 << 20, 'o');
     const std::string newContent(32 << 20, 'n');
-    const auto startWriter = [&] {
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << oldContent;
+    // The writer's process id; -1 when the old file cannot be written or no process started.
+    const auto startWriter = [&]() -> pid_t {
+        std::ofstream old(target, std::ios::binary | std::ios::trunc);
+        old << oldContent;
+        old.close(); // what is still buffered can fail here
+        if (!old) {
+            return -1;
+        }
         const pid_t child = fork();
         if (child == 0) {
             const bool whole = SaveStringAsFile(target, newContent) ==
@@ -35,20 +61,27 @@
     };
     // How long a whole replace takes here; the kill points spread over it and past it.
     const auto started = std::chrono::steady_clock::now();
-    waitpid(startWriter(), nullptr, 0);
+    const pid_t timed = startWriter();
+    ASSERT_GT(timed, 0) << "the timed run could not be set up";
+    ASSERT_EQ(WaitForWriter(timed), WriterEnd::Saved);
     const auto whole = std::chrono::steady_clock::now() - started;
     int sawOld = 0;
     int sawNew = 0;
     for (int point = 0; point <= 14; ++point) {
         SCOPED_TRACE("killed after " + std::to_string(point) + "/12 of a replace");
         const pid_t child = startWriter();
+        // kill(-1) would reach every process this user may signal.
+        ASSERT_GT(child, 0) << "the run could not be set up";
         std::this_thread::sleep_for(whole * point / 12);
         if (point < 14) { // the last one runs to its end
             kill(child, SIGKILL);
         }
-        waitpid(child, nullptr, 0);
+        // A writer may be done before its kill comes; the last one has to be.
+        const WriterEnd end = WaitForWriter(child);
+        EXPECT_TRUE(end == WriterEnd::Saved || (end == WriterEnd::Killed && point < 14));
         const std::string installed = FileContent(target);
         EXPECT_TRUE(installed == oldContent || installed == newContent) << installed.size();
+        EXPECT_TRUE(end != WriterEnd::Saved || installed == newContent) << installed.size();
         sawOld += installed == oldContent ? 1 : 0;
         sawNew += installed == newContent ? 1 : 0;
         for (const auto& entry : fs::directory_iterator(folder.Root())) {
